The custom form rules tests depend on the order of their table rows. Asking the fixture for full printer rights after a use-only row silently keeps the use-only handle, and forms left by one row are handled differently in each test, once by rebuilding their names. Each row of the tables that fill the forms stores should start from empty stores and really get the rights it names. Also cover stores one form short of both limits, a read-only database and own forms in the control states, and the share box while adding with different store contents.

The weak point is `Forms()` in the fixture. It promises the store over a printer handle of `access`, but it opens a new handle only when `access` differs from `PRINTER_ALL_ACCESS`. For full access it returns `CForm::GetInstance` over whatever handle `printer_` holds at that moment. That is right only while nobody has asked for lesser rights earlier in the same test.

The table of control states shows where this bites. Its last present row, "nothing selected", uses `PRINTER_ACCESS_USE`, and nothing at the end of the loop body opens the printer again. If I append a row with `PRINTER_ALL_ACCESS` and "User Form", the present `Forms()` skips the reopening and the handle is still the use-only one. The share box then most likely reports `kCstDimOut`, which is 9, where the row expects 0. The failure would look like a fault in the rules, although the fixture caused it.

The second weakness is the cleanup. The adding test ends each pass with a long block that restores full access, opens a handle, deletes "Shared A" and its successors by rebuilding their names, resets the store and deletes the own forms. The comment on `AddShared` even warns that the two places must change together. The states test does something else: it adds its own form only when the list is empty, because one from an earlier pass may still be stored.

I fix both in the fixture rather than in each test. `ReopenPrinter` becomes the single place that changes rights, and `Forms()` always goes through it. An alternative is to remember the current rights and reopen only on a difference, but that adds a second piece of state that has to agree with the handle. Opening the printer once more per call is cheap enough in a test, and then the rights are always those asked for.

`ReopenPrinter` resets the store before it closes the handle, since the store is bound to `manager_`, whose `printer` is that handle. It then sets `printer_` and `manager_.printer` to null until the new handle exists. At present a failed `OpenPrinterW` can leave `printer_` naming a handle that is already closed, and the base fixture closes any handle that is not null when it tears down.

`ClearForms` empties both stores. It first sets the database to `FormsAccess::Full` and takes a full-access store, because the previous row may have ended with a read-only database or a use-only handle. The own forms come from `EnumForms` with selection 1, as the present cleanup does it, and each is deleted through the store.

For the shared forms I list the database with `EnumFormsW` instead of rebuilding names. The spooler documents that its built-in forms come first and the added ones follow, and the test support already has `kBuiltinForms` with the value 118. After a row with three shared forms the count is 121, so the loop deletes the entries at 118, 119 and 120. In an untouched database the count is 118 and the loop does nothing. The naming scheme in `AddShared` no longer matters to anyone else, so its warning can go.

I call `ClearForms` at the start of a row and not at its end. A row that stops at a fatal assertion ends the whole test anyway, so the place makes no difference there, but a clean start puts the precondition next to the code that relies on it. Since the helper uses `ASSERT` macros, which only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertions of the old cleanup on deleting, opening and access live on inside the helpers.

In the states test the two spooler forms now have to be added inside the loop, as each pass clears them. I store the own form while access is still full, and only then set the database access and the handle of the row. The row is about what restricted rights do to a form that already exists, so whether an own form can be added under those rights should not enter into it. The second call of `Forms` makes a fresh store, which reads that form back.

With the order dependence gone, the states table can take the missing rows. A read-only database belongs there because it blocks shared forms just as a use-only handle does: for "User Form" I expect `kCstDimOut` for all three controls, and for "Own A" only for the share box. An own form under add-only access expects 0 three times, since that access concerns the spooler's database alone. The two new full-access rows stand where they do on purpose, one directly behind the use-only rows and one directly behind the read-only ones, so they fail if the fixture ever keeps old rights again.

The adding table tests full stores but not the last shared place before the limit. With limits of 3 and 2, a row with 2 shared forms and 1 own form has exactly one place left in each store. Both share settings must give `kCstNormal` with no message and no proposal, and the resolution must not set "Off". A comparison that is off by one would turn these rows into a warning or a refusal.

The share box while adding gets a table of its own beside the existing test, which I keep because it drives one handler object through changing counts. The new rows cover 2 shared forms with none of the user's own, where the box stays at 0, and 3 shared with 1 own, where there is still room to move the new form and the box is `kCstDimOut`. With 2 shared and 2 own forms it is 0 again. A use-only handle and a read-only database close it even with both stores empty, while an add-only database leaves it open.

For the add-only row I use one shared form and not two. The access probe has to try the database, and it still has to be checked whether it can leave a form behind when deleting is refused. With one shared form an extra one would still stay below the limit of 3, so the row tests the access and nothing else. Any such leftover is removed by the next `ClearForms`, because that goes by the list and not by names.

Finally, `Forms()` can now return null for a full-access request too, if the printer does not open again. The two tests that use its default argument without checking the result therefore get an `ASSERT_NE` against null, as the table tests already have. The rules themselves stay untouched, and the new expectations follow from their documented conditions and from the neighbouring rows.

@@ -49,24 +49,51 @@
         FormsPrinterTest::TearDown();
     }
 
-    // The store over a printer handle of `access`; null when it cannot be opened.
+    // Opens the printer again with the rights `access`; false when it cannot be opened. A handle's
+    // rights are fixed when it is opened, so other rights need a new handle.
+    bool ReopenPrinter(DWORD access) {
+        // The store goes before the handle it is bound to.
+        seams::ResetFormsStore();
+        if (printer_ != nullptr) ClosePrinter(printer_);
+        // Null until the new handle is there, so that a failure leaves no closed handle for
+        // TearDown to close again.
+        printer_ = nullptr;
+        manager_.printer = nullptr;
+        // OpenPrinterW takes a pointer to non-const characters, so the name needs a writable copy.
+        std::u16string name = u"Forms Printer";
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+        if (!OpenPrinterW(name.data(), &printer_, &defaults)) return false;
+        manager_.printer = printer_;
+        return true;
+    }
+    // A new store over a new printer handle of `access`; null when it cannot be opened. The handle
+    // is opened for full access too, because the one before may have had fewer rights. Stores
+    // taken earlier are gone after the call.
     CForm* Forms(DWORD access = PRINTER_ALL_ACCESS) {
-        // A handle's rights are fixed when it is opened, so other rights need a new handle. Both
-        // printer_ and manager_.printer must receive it, or one of them would still name the
-        // closed handle.
-        if (access != PRINTER_ALL_ACCESS) {
-            ClosePrinter(printer_);
-            // OpenPrinterW takes a pointer to non-const characters, so the name needs a writable
-            // copy.
-            std::u16string name = u"Forms Printer";
-            PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
-            if (!OpenPrinterW(name.data(), &printer_, &defaults)) return nullptr;
-            manager_.printer = printer_;
-        }
-        return CForm::GetInstance(&manager_);
-    }
-    // The names run "Shared A", "Shared B" and so on. The cleanup of the adding test builds the
-    // same names to delete the forms, so the two must change together.
+        return ReopenPrinter(access) ? CForm::GetInstance(&manager_) : nullptr;
+    }
+    // Empties both stores, whatever access and rights the test has set, and leaves full access and
+    // a handle with all rights. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ClearForms() {
+        ASSERT_TRUE(qz::SetFormsAccess(qz::FormsAccess::Full));
+        CForm* forms = Forms();
+        ASSERT_NE(forms, nullptr);
+        std::vector<FormEntry> own;
+        forms->EnumForms(own, 1, false);
+        // `own` is a list separate from the store, so deleting forms does not disturb the loop.
+        for (const FormEntry& entry : own) ASSERT_TRUE(forms->DeleteForm(entry));
+
+        // The first call only asks for the size of the list.
+        DWORD needed = 0, count = 0;
+        EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
+        std::vector<BYTE> buffer(needed);
+        ASSERT_TRUE(EnumFormsW(printer_, 1, buffer.data(), DWORD(buffer.size()), &needed, &count));
+        const auto* listed = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+        // The built-in forms come first and cannot be deleted; the added ones follow them.
+        for (DWORD i = kBuiltinForms; i < count; ++i)
+            ASSERT_TRUE(DeleteFormW(printer_, listed[i].pName));
+    }
+    // The names run "Shared A", "Shared B" and so on.
     void AddShared(int count) {
         for (int i = 0; i < count; ++i)
             AddSpoolerForm(u"Shared " + std::u16string(1, char16_t(u'A' + i)), 100000 + i, 200000);
@@ -126,6 +153,11 @@
          kCstNotAllow, "WARNING_100", nullptr, false},
         {"own full, shared room, shared asked", 0, 2, "On", PRINTER_ALL_ACCESS,
          qz::FormsAccess::Full, kCstNormal, "", nullptr, false},
+        // The last free place of each store still counts as room.
+        {"one short of both limits, shared asked", 2, 1, "On", PRINTER_ALL_ACCESS,
+         qz::FormsAccess::Full, kCstNormal, "", nullptr, false},
+        {"one short of both limits, own asked", 2, 1, "Off", PRINTER_ALL_ACCESS,
+         qz::FormsAccess::Full, kCstNormal, "", nullptr, false},
         {"use-only handle: shared forms cannot be added", 0, 0, "On", PRINTER_ACCESS_USE,
          qz::FormsAccess::Full, kCstSilentChange, "", "Off", true},
         {"read-only database", 1, 1, "On", PRINTER_ALL_ACCESS, qz::FormsAccess::ReadOnly,
@@ -135,10 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seams::ResetFormsStore();
-        // Full access comes first so that the shared forms can be put in place; the access the
-        // case is about is set only afterwards.
-        ASSERT_TRUE(qz::SetFormsAccess(qz::FormsAccess::Full));
+        // Clearing leaves full access, so that the shared forms can be put in place; the access
+        // the case is about is set only afterwards.
+        ASSERT_NO_FATAL_FAILURE(ClearForms());
         AddShared(c.shared);
         ASSERT_TRUE(qz::SetFormsAccess(c.database));
         CForm* forms = Forms(c.access);
@@ -181,28 +212,6 @@
         // Back to "Off", or the next case would leave the check at its early return and see only
         // kCstNormal.
         data_.options["AddCustomForm"] = "Off";
-
-        // Clean up for the next case: the forms of both stores go.
-        ASSERT_TRUE(qz::SetFormsAccess(qz::FormsAccess::Full));
-        // The handle of the case may lack the right to delete forms, so the cleanup goes through a
-        // new one with full access.
-        ClosePrinter(printer_);
-        std::u16string name = u"Forms Printer";
-        PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &administer));
-        manager_.printer = printer_;
-        for (int i = 0; i < c.shared; ++i) {
-            std::u16string shared = u"Shared " + std::u16string(1, char16_t(u'A' + i));
-            ASSERT_TRUE(DeleteFormW(printer_, shared.data()));
-        }
-        // The old handle is closed, so the store is reset and taken again over the new one before
-        // the own forms are listed.
-        seams::ResetFormsStore();
-        forms = CForm::GetInstance(&manager_);
-        std::vector<FormEntry> own;
-        forms->EnumForms(own, 1, false);
-        // `own` is a list separate from the store, so deleting forms does not disturb the loop.
-        for (const FormEntry& entry : own) ASSERT_TRUE(forms->DeleteForm(entry));
     }
 }
 
@@ -214,6 +223,7 @@
     // ResolveConstraints sets "Off" because of the counts and not because of missing access.
     AddShared(3);
     CForm* forms = Forms();
+    ASSERT_NE(forms, nullptr);
     CCstHandler_AddCustomForm handler(&inner_, &data_, forms);
     CFinalSolutionsInfo solutions;
     EXPECT_TRUE(handler.ResolveConstraints(0, 0, "AddCustomForm", "On", solutions));
@@ -237,11 +247,6 @@
 // The share box, the Delete button and the size boxes: unavailable (9) when
 // the store may not do what they offer; a higher state stays.
 TEST_F(CustomFormRulesTest, StatesOfTheShareDeleteAndSizeControls) {
-    // Both forms are shared, and only this one has the FORM_PRINTER flag. Under add-only access
-    // that flag separates the two rules: its Delete button is unavailable, the user form's is not,
-    // and the size boxes are unavailable for both.
-    AddSpoolerForm(u"Tray Form A", 100000, 200000, FORM_PRINTER);  // a printer form offered
-    AddSpoolerForm(u"User Form", 110000, 200000);
     // The last three fields are the expected states of the three controls; 0 means that the
     // handler has not raised the state.
     struct Case {
@@ -253,8 +258,8 @@
         LONG share, remove, size;
     };
     // Nothing is being added in these rows, so the share box depends on the write access alone and
-    // is unavailable in all three with the use-only handle. An own form stays free to delete and
-    // resize even there.
+    // is unavailable in each row with the use-only handle or the read-only database. An own form
+    // stays free to delete and resize even there.
     const Case cases[] = {
         {"full access, user form", PRINTER_ALL_ACCESS, qz::FormsAccess::Full, "User Form", "Off", 0,
          0, 0},
@@ -270,17 +275,34 @@
          kCstDimOut, 0, 0},
         {"nothing selected", PRINTER_ACCESS_USE, qz::FormsAccess::Full, nullptr, "Off", kCstDimOut,
          0, 0},
+        // Behind the use-only rows on purpose: full access must not depend on the row before.
+        {"full access after a use-only handle", PRINTER_ALL_ACCESS, qz::FormsAccess::Full,
+         "User Form", "Off", 0, 0, 0},
+        {"add only, own form", PRINTER_ALL_ACCESS, qz::FormsAccess::AddOnly, "Own A", "Off", 0, 0,
+         0},
+        {"read-only database, shared form", PRINTER_ALL_ACCESS, qz::FormsAccess::ReadOnly,
+         "User Form", "Off", kCstDimOut, kCstDimOut, kCstDimOut},
+        {"read-only database, own form", PRINTER_ALL_ACCESS, qz::FormsAccess::ReadOnly, "Own A",
+         "Off", kCstDimOut, 0, 0},
+        {"full access after a read-only database", PRINTER_ALL_ACCESS, qz::FormsAccess::Full,
+         "Own A", "Off", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seams::ResetFormsStore();
+        ASSERT_NO_FATAL_FAILURE(ClearForms());
+        // Both forms are shared, and only the first has the FORM_PRINTER flag. Under add-only
+        // access that flag separates the two rules: its Delete button is unavailable, the user
+        // form's is not, and the size boxes are unavailable for both.
+        AddSpoolerForm(u"Tray Form A", 100000, 200000, FORM_PRINTER);  // a printer form offered
+        AddSpoolerForm(u"User Form", 110000, 200000);
+        // The own form is stored while everything is allowed, because a row is about what its
+        // rights do to a form that is already there.
+        CForm* forms = Forms();
+        ASSERT_NE(forms, nullptr);
+        ASSERT_TRUE(AddOwn(forms, 1));
         ASSERT_TRUE(qz::SetFormsAccess(c.database));
-        CForm* forms = Forms(c.access);
+        forms = Forms(c.access);
         ASSERT_NE(forms, nullptr);
-        std::vector<FormEntry> own;
-        forms->EnumForms(own, 1, false);
-        // Added only when missing, since the own form from an earlier pass may still be stored.
-        if (own.empty()) ASSERT_TRUE(AddOwn(forms, 1));
         data_.options["AddCustomForm"] = c.addForm;
         data_.options["CustomFormListView"] = "None";
         if (c.selected) {
@@ -309,7 +331,6 @@
         // Erased again, or the next case would find the width box hidden and miss its expected
         // state.
         data_.featureStates.erase("CustomFormWidth");
-        ASSERT_TRUE(qz::SetFormsAccess(qz::FormsAccess::Full));
     }
 }
 
@@ -318,6 +339,7 @@
 TEST_F(CustomFormRulesTest, ShareBoxWhileAddingWithTheSharedFormsFull) {
     AddShared(3);
     CForm* forms = Forms();
+    ASSERT_NE(forms, nullptr);
     // The handler reads the counts and options anew on each call, so one object can go through all
     // three situations below.
     CCstHandler_ShareCustomForm share(&inner_, forms, &data_);
@@ -329,6 +351,42 @@
     // With 2 of 2 own forms there is no room to move the new form to, so the state falls back to
     // 0.
     EXPECT_EQ(share.GetFeatureConstraintState("ShareCustomForm"), 0);
+}
+
+// The share box while a new form is added, by the forms in each store and the
+// write access: no row but the one with full shared forms needs the counts to
+// close it, the others that close it lack the access.
+TEST_F(CustomFormRulesTest, ShareBoxWhileAddingByStoreContentsAndAccess) {
+    struct Case {
+        const char* what;
+        int shared, own;
+        DWORD access;
+        qz::FormsAccess database;
+        LONG state;
+    };
+    const Case cases[] = {
+        {"one shared form short of the limit", 2, 0, PRINTER_ALL_ACCESS, qz::FormsAccess::Full, 0},
+        {"shared full, room for one own form", 3, 1, PRINTER_ALL_ACCESS, qz::FormsAccess::Full,
+         kCstDimOut},
+        {"own full, shared room", 2, 2, PRINTER_ALL_ACCESS, qz::FormsAccess::Full, 0},
+        {"use-only handle", 0, 0, PRINTER_ACCESS_USE, qz::FormsAccess::Full, kCstDimOut},
+        {"read-only database", 0, 0, PRINTER_ALL_ACCESS, qz::FormsAccess::ReadOnly, kCstDimOut},
+        {"add-only database, shared room", 1, 0, PRINTER_ALL_ACCESS, qz::FormsAccess::AddOnly, 0},
+    };
+    data_.options["AddCustomForm"] = "On";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ClearForms());
+        AddShared(c.shared);
+        ASSERT_TRUE(qz::SetFormsAccess(c.database));
+        CForm* forms = Forms(c.access);
+        ASSERT_NE(forms, nullptr);
+        ASSERT_TRUE(AddOwn(forms, c.own));
+        ASSERT_EQ(forms->CountCommonForms(), DWORD(c.shared));
+        ASSERT_EQ(forms->CountLocalForms(), DWORD(c.own));
+        CCstHandler_ShareCustomForm share(&inner_, forms, &data_);
+        EXPECT_EQ(share.GetFeatureConstraintState("ShareCustomForm"), c.state);
+    }
 }
 
 // Both ways of making a message must pick the same class for a name. "WARNING_07" is neither of
